In the conformance runner for URL patterns, a case can list components under `exactly_empty_components`, and the pattern text derived for a listed component should be the empty string before any other rule applies. That fails for a case whose `pattern` array is empty: the derived text is "*" even for a listed component, while the match comparison still treats it as exactly empty. A wrong record can therefore go unnoticed. Make the listing take precedence for an empty pattern too, keep the other derived values as they are, and cover the precedence with tests.

`derived_pattern_value` supplies the expected text of a component when the case does not state one. Its own comment says that a component listed in `exactly_empty_components` reads as empty before any other rule applies. The code does not keep that promise, because `if (args.empty()) return "*";` stands near the top of the function, ahead of the lookup in the list. When the `pattern` array is empty, the function returns before it reads the list at all.

The same guard appears a second time, directly after the lookup. That second copy can never fire, since an empty `args` has already left the function. The order around it, with the list first and the empty pattern second, is the order that the comment describes. The first copy is there for a good reason, though: the code that works out the base reads `args[0]`, which must not happen on an empty array. So the cause is the position of the lookup, and simply dropping the first guard would be wrong.

Take the record `{"pattern": [], "exactly_empty_components": ["port", "hash"]}`. Today index 4, the port, gives "*", and so does index 7, the hash. With the lookup first, both give "". Index 0, the protocol, is not listed, so it gives "*" before and after. For a pattern that is not empty, such as `[{"hostname": "h", "port": "8080"}]` with the port listed, the port already gives "" today and continues to do so, and the hostname still gives "h".

This matters because the match comparison consults the same list on its own. There, a listed component that the expected match leaves out must have the input "" and no groups, whatever the pattern array holds. One record is thus read in two ways: its pattern text is expected to be "*", while its match is expected to be that of an exactly empty component. A record that only tests construction never reaches the match half, so a mistaken listing in it probably passes without a word. A pattern built from no arguments should have "*" everywhere, so once the list is honoured such a record is reported as a mismatch, which is what a conformance runner is for.

I put the lookup into a small helper, `exactly_empty`, which takes the case and the component name, and I use it in both places. Moving the existing loop upwards would also cure the wrong value, but it would leave two hand-written searches of the same list, one a loop and the other a `std::find`, free to drift apart again. The helper returns false when the case has no list, so the callers need no `contains` check of their own. It keeps the `std::find` form, because that comparison of JSON strings with a `const char*` is already in use here.

In `derived_pattern_value` the order becomes the list, then the empty pattern, then the base. The guard for the empty array still precedes every use of `args[0]`, so the base code stays safe, and the unreachable second guard has no purpose left. For a listed component the base is no longer parsed first. That does not alter the value, because a listed component never used the base. The comment about precedence moves along with the check and now mentions the empty pattern as well.

In the match comparison only the condition gets shorter. An expected match that states the component still wins, a listed component still expects no groups, and the remaining case is untouched.

The data file may well hold no record that combines an empty pattern with a list, so running it would not prove the order. I therefore want a test that calls `derived_pattern_value` directly on small literal records. It should pin the empty pattern with listed and unlisted components, an init whose own port value is overridden by the list, and an empty pattern with no list, which must still give "*". These checks depend only on the runner's own rules and not on the pattern engine, so a failure points straight at the derivation.

@@ -59,14 +59,25 @@
   return zs::parse_url_pattern(init_from(args[0]), options);
 }
 
+// Whether the case lists the component as exactly empty. Its derived pattern text is then "", and
+// an expected match that leaves it out expects no groups for it.
+bool exactly_empty(const json& c, const char* key) {
+  if (!c.contains("exactly_empty_components")) return false;
+  const json& listed = c["exactly_empty_components"];
+  return std::find(listed.begin(), listed.end(), key) != listed.end();
+}
+
 // The value the harness expects of a component getter when the case names
 // none: the init's own value, "*" when an earlier component is given, the
 // base URL's value, or "*".
 std::string derived_pattern_value(const json& c, std::size_t index) {
   const json& args = c["pattern"];
   const char* key = components[index];
+  // A listed component reads as empty before any other rule applies, even for an empty pattern or
+  // over the init's own value.
+  if (exactly_empty(c, key)) return "";
+  if (args.empty()) return "*";
   std::optional<zs::url> base;
-  if (args.empty()) return "*";
   // The base comes from the init's baseURL or from a string second argument. A base that does not
   // parse is treated as absent.
   if (args[0].is_object() && args[0].contains("baseURL")) {
@@ -76,13 +87,6 @@
     auto b = zs::parse_url(args[1].get<std::string>());
     if (b.ok()) base = *b;
   }
-  // A component listed here reads as empty before any other rule applies, even the init's own
-  // value.
-  if (c.contains("exactly_empty_components")) {
-    for (const auto& e : c["exactly_empty_components"])
-      if (e == key) return "";
-  }
-  if (args.empty()) return "*";
   if (args[0].is_object() && args[0].contains(key)) return args[0][key].get<std::string>();
   // For the init {"hostname": "h"}, pathname (5) gives "*" because hostname (3) comes before it,
   // while protocol (0) falls through to the base or "*".
@@ -161,9 +165,7 @@
     // as exactly empty, and otherwise one group "0" bound to "".
     if (want.contains(key)) {
       expected = want[key];
-    } else if (c.contains("exactly_empty_components") &&
-               std::find(c["exactly_empty_components"].begin(), c["exactly_empty_components"].end(), key) !=
-                   c["exactly_empty_components"].end()) {
+    } else if (exactly_empty(c, key)) {
       expected = {{"input", ""}, {"groups", json::object()}};
     } else {
       expected = {{"input", ""}, {"groups", {{"0", ""}}}};
@@ -177,6 +179,22 @@
     if (expected["groups"] != have_groups) diff += std::string(" ") + key + ".groups=" + have_groups.dump();
   }
   return diff;
+}
+
+// The data file need not hold a case for each of these, so the order of the rules is pinned here.
+TEST(url_pattern_conformance, exactly_empty_components_come_first) {
+  const json empty_pattern = json::parse(R"({"pattern": [], "exactly_empty_components": ["port", "hash"]})");
+  EXPECT_EQ(derived_pattern_value(empty_pattern, 4), "");
+  EXPECT_EQ(derived_pattern_value(empty_pattern, 7), "");
+  EXPECT_EQ(derived_pattern_value(empty_pattern, 0), "*");
+
+  const json own_value =
+      json::parse(R"({"pattern": [{"hostname": "h", "port": "8080"}], "exactly_empty_components": ["port"]})");
+  EXPECT_EQ(derived_pattern_value(own_value, 4), "");
+  EXPECT_EQ(derived_pattern_value(own_value, 3), "h");
+
+  const json no_list = json::parse(R"({"pattern": []})");
+  EXPECT_EQ(derived_pattern_value(no_list, 4), "*");
 }
 
 // Only records with a pattern are counted. EXPECT_GT fails when none are found, so a data file
